Loading a saved login or the last user into a profile, and saving the main settings, should treat the caller's record as one unit. Today these operations pass the caller's pointer straight on. A damaged file can therefore leave a profile half filled, and a record owned by the environment can be read or filled while another thread rewrites it. A failed load should leave the profile as it was, and a successful one should appear in a single step to anyone holding the records lock. Saved settings should be one consistent state. Missing files and null arguments must behave as they do now.

The operations concerned are `get_autologin_profile`, `get_login_setting`, `load_last_user` and `keep_brenmar_conf`. Each is a one-line forward that gives the caller's raw pointer to the implementation. This layer takes no lock and keeps no copy, so whatever the implementation does to the record while it works is done directly to the caller's object.

That matters first when a load fails. The program's profile reader goes through id, username, email, create and password, and throws at a mistyped member. The login loads probably run that reader directly on the pointer they receive, which still has to be checked in the implementation. If so, the members read before the bad one are already in the caller's profile when the exception arrives, and the caller cannot tell which ones they are.

The second problem is ownership. A caller may pass a record that belongs to the environment, for example the profile from `get_user_profile` or the settings from `get_brenmar_conf`. Other threads may read or rewrite those records, and the agreed protection is the lock from `lock_records`. The caller cannot hold that lock around these calls, because the environment's contract forbids file operations while it is held. The protection therefore has to come from inside the operation.

Holding the records lock across the whole forward would be the shortest answer, but it is wrong. The implementation takes its file lock before the records lock, so taking them in the opposite order here could deadlock against a save on another thread. I hold the records lock only for short copies instead. It is released before the implementation is called and taken again afterwards to store the result.

For the loads I add one helper, `fill_whole`, which receives the implementation's reader as a member function pointer. All three readers take a `user_profile*` and return nothing, so one helper serves them without a wrapper for each. It copies the caller's profile, lets the reader fill a second copy, and moves that copy into the caller's object under the records lock. If the reader throws, the function is left before the store, and the same exception reaches the caller.

Take a profile with id 1000 and an empty username, and an `auto_login.json` with id 1042, username "tester" and a number where the email text belongs. With the present lines, assuming the reader works on the pointer, the call throws and the profile is left with id 1042 and username "tester". With the new lines the call throws the same exception, but those values exist only in the discarded copy, so the profile still has id 1000 and an empty username.

A missing file needs more care than it seems to. The reader then leaves the working copy as it was, and storing that copy regardless would be harmless for a private object. For the environment's own profile it would not be: if a login rewrote the record between the two copies, the store would bring the previous user back. So I compare the filled copy with the starting copy and store only when a member that the file holds has changed. The same rule applies when the file merely repeats the values that were already there.

The comparison covers id, username, password, email and create, which are the members that come from a profile file. I compare them directly instead of comparing two `to_string` results, because that avoids building JSON text that contains the password just to answer a yes or no question. The two spare members are not read from the file, so they cannot be the reason for a store. They are still carried along when one happens, because the working copy starts from the caller's record.

I use a move for the store because copying several strings into the target could run out of memory partway and leave the mixed record that I want to avoid. The allocations happen earlier, in the private copies, where a failure does not touch the caller. This is why `<utility>` is now included.

`keep_brenmar_conf` only reads its argument, so it needs a snapshot and no store. Suppose the settings copy holds `pos_x` -1 and `pos_y` -1, and another thread sets 300 and 200 while the first thread saves through the pointer from `get_brenmar_conf`. With the present lines, unless the implementation already copies under the lock, the file could receive -1 and 200. With the new lines the snapshot is taken under the records lock, which `set_brenmar_conf` also uses, so the file receives either the old pair or the new pair.

Null arguments keep their meaning. `fill_whole` passes null on to the reader, so an empty shared pointer given to `load_last_user` is still ignored by the implementation, and the other two loads handle null exactly as before. A null settings pointer already means that nothing is written, so `keep_brenmar_conf` returns at once. One effect callers may notice is that these operations can wait briefly while another thread holds the records lock. Taking that lock for reading, as `lock_records` intends, keeps the wait short.

Tests should load a file whose email is mistyped into a profile with known values, expect `conf_err`, and check that every member is unchanged. A missing file should leave the profile untouched, and a valid file should still fill it with the password deciphered. Another test should pass the environment's own profile to `load_last_user` and check that the published object is the one that changes. For the settings, saving through the pointer from `get_brenmar_conf` while another thread alternates two positions should only ever produce one of the two pairs in the file.

@@ -1,15 +1,56 @@
 /*
  * Forwards the environment's public operations to one conf_admin_impl, which holds the records,
  * the locks and the file handling, so that users of the header do not depend on them. This layer
- * only adapts arguments and results, such as unwrapping a shared pointer or turning the records
- * mutex into a held lock. start_init has to run before the configuration path calls, which throw
- * while there is no data home.
+ * adapts arguments and results, such as unwrapping a shared pointer or turning the records mutex
+ * into a held lock. It also lets the profile loads and the settings save work on private copies of
+ * the caller's record, because that record may be one of the environment's own. start_init has to
+ * run before the configuration path calls, which throw while there is no data home.
  */
 #include "bus/brenmar/brenmar_env.h"
+
+#include <utility>
 
 #include "bus/brenmar/conf_admin_impl.h"
 
 namespace orvia {
+
+namespace {
+
+// One of the implementation's operations that fill a profile from a file.
+using profile_reader = void (conf_admin_impl::*)(user_profile*);
+
+// A copy of `record`, which may be one of the environment's own, taken under the records lock.
+template <class T>
+T snapshot_of(conf_admin_impl& impl, const T& record) {
+  std::lock_guard<std::recursive_mutex> hold(impl.records_lock());
+  return record;
+}
+
+// True when the members that a profile file holds are equal.
+bool same_file_members(const user_profile& a, const user_profile& b) {
+  return a.id == b.id && a.username == b.username && a.password == b.password && a.email == b.email &&
+         a.create == b.create;
+}
+
+// Fills `profile` through `read` as one step: a read that throws leaves it as it was. The records
+// lock is held for the copies only, never across `read`, which takes the conf lock first.
+void fill_whole(conf_admin_impl& impl, profile_reader read, user_profile* profile) {
+  if (profile == nullptr) {
+    (impl.*read)(nullptr);
+    return;
+  }
+  const user_profile before = snapshot_of(impl, *profile);
+  user_profile filled = before;
+  (impl.*read)(&filled);
+  // Nothing new, as with a missing file: storing the copy could undo a login that rewrote the
+  // record meanwhile.
+  if (same_file_members(before, filled)) return;
+  std::lock_guard<std::recursive_mutex> hold(impl.records_lock());
+  // Moved, so that running out of memory cannot leave the record half stored.
+  *profile = std::move(filled);
+}
+
+}  // namespace
 
 brenmar_env* brenmar_env::ins() {
   static brenmar_env instance;
@@ -34,7 +75,13 @@
 
 // Writes the given record to disk without touching the settings copy, so a caller that wants both
 // must also call set_brenmar_conf.
-void brenmar_env::keep_brenmar_conf(brenmar_conf* conf) { impl_->save_main_conf(conf); }
+// The record is copied under the records lock first: the pointer of get_brenmar_conf may be given
+// while another thread changes the settings, and the file still gets one consistent state.
+void brenmar_env::keep_brenmar_conf(brenmar_conf* conf) {
+  if (conf == nullptr) return;
+  brenmar_conf saved = snapshot_of(*impl_, *conf);
+  impl_->save_main_conf(&saved);
+}
 
 cube_list_conf* brenmar_env::get_my_cubes() { return impl_->get_my_cubes(); }
 
@@ -67,14 +114,22 @@
 
 bool brenmar_env::is_auto_login() { return impl_->is_auto_login(); }
 
-void brenmar_env::get_autologin_profile(user_profile* profile) { impl_->get_autologin_profile(profile); }
+// Both leave the profile as it was when the file is missing or damaged.
+void brenmar_env::get_autologin_profile(user_profile* profile) {
+  fill_whole(*impl_, &conf_admin_impl::get_autologin_profile, profile);
+}
 
-void brenmar_env::get_login_setting(user_profile* profile) { impl_->get_login_setting(profile); }
+void brenmar_env::get_login_setting(user_profile* profile) {
+  fill_whole(*impl_, &conf_admin_impl::get_login_setting, profile);
+}
 
 boost::shared_ptr<user_profile> brenmar_env::get_user_profile() { return impl_->get_user_profile(); }
 
 // An empty shared pointer arrives as null, which the implementation ignores.
-void brenmar_env::load_last_user(boost::shared_ptr<user_profile> profile) { impl_->load_last_user(profile.get()); }
+// The profile of get_user_profile may be given too: it changes in one step, under the records lock.
+void brenmar_env::load_last_user(boost::shared_ptr<user_profile> profile) {
+  fill_whole(*impl_, &conf_admin_impl::load_last_user, profile.get());
+}
 
 std::wstring brenmar_env::cubeconfs_path(const wchar_t* first, const wchar_t* second) {
   return impl_->cubeconfs_path(first, second);
@@ -96,7 +151,9 @@
 
 std::unique_lock<std::recursive_mutex> brenmar_env::lock_records() {
   // Constructing the unique_lock takes the mutex, and ownership moves to the caller. Keep the
-  // result in a named variable: a discarded temporary unlocks again at once.
+  // result in a named variable: a discarded temporary unlocks again at once. The profile loads
+  // store their result under this mutex, so its holder sees a profile before or after a load,
+  // not in between.
   return std::unique_lock<std::recursive_mutex>(impl_->records_lock());
 }
 
